The quaternion tests have no way to compare two quaternions as rotations. QuaternionsNear rejects q against -q, so the matrix round-trip test compares matrices and never looks at the components that QuaternionFromMatrix returns. Please let the tests compare components while accepting either overall sign, and check the round trip that way too. Also cover both signs of a quaternion in the matrix and axis-angle conversions, including a turn longer than pi, and cover QuaternionPower at zero, fractional, whole and negative exponents. The existing checks should stay as strict as they are.

QuaternionsNear compares x, y, z and w one by one, so q and -q count as different although they turn vectors alike. That is right where the sign is part of the expectation. It leaves no direct comparison for results whose sign is free, and the opening comment describes the workaround: several tests convert to a matrix first.

The round-trip test shows the cost. It builds m with RodriguesRotation, passes it through QuaternionFromMatrix and QuaternionToMatrix, and compares the result with m. The quaternion in the middle is never examined. If both conversions used the opposite handedness, their errors would cancel and this test would still pass. Other tests probably tie QuaternionToMatrix to Rodrigues' formula on its own, but a failure is easier to place when the round trip checks its own intermediate value.

Take 10 degrees about x. The expected quaternion is about (0.0872, 0, 0, 0.9962). A mirrored pair of conversions would produce (-0.0872, 0, 0, 0.9962) in between, and the matrix comparison would accept it. Comparing components up to sign rejects it: against the expected value x is off by about 0.17, and against the negated value w is off by about 1.99.

I want one helper beside QuaternionsNear, called SameRotation. It succeeds when a is near the negation of b, and otherwise returns whatever QuaternionsNear says about a and b. The negation applies to all four components together, because changing the sign of only some of them gives a different rotation. A NaN still fails, since both attempts use the same <= comparisons. On failure the message shows a and the expected b as given, which is the easiest form to read.

I considered loosening QuaternionsNear itself, but its comment promises sign sensitivity and the square root test depends on that. I also considered comparing the absolute value of QuaternionDot with 1. That is shorter, but the dot product changes only with the square of a small angular error, so it would need a much tighter tolerance to be equally sensitive, and it would bring one more function under test into the comparison. Comparing components keeps the tolerance in the same terms as the rest of the tests.

In the round trip I keep the matrix check at 1e-12 and add a comparison of the quaternion with QuaternionFromAxisAngle for the same axis and angle, at the same tolerance. At 180 degrees w is zero up to rounding and either sign is a valid answer, which is exactly what the helper allows. The comment there says that only the matrices can be compared at 180 degrees. That stops being true, so it has to change along with the opening comment.

The conversions also deserve a test that feeds in both q and -q on purpose. For each of them the matrix should match RodriguesRotation, and the quaternion recovered from that matrix should be the same rotation as q. The axis and angle should be identical for both signs as well, because the header promises an angle in [0, pi] for the equivalent quaternion with w >= 0.

An angle of 4 radians about (2, -1, 2) makes this concrete. The half angle is 2, so q is about (0.606, -0.303, 0.606, -0.416), and its w is already negative. QuaternionToAxisAngle should therefore report the shorter turn, 2 pi - 4 or about 2.283 radians, about (-2/3, 1/3, -2/3). Its negation has a positive w and should give the same answer. The angles 0.8 and 2.5 are below pi, so they should come back unchanged about (2/3, -1/3, 2/3). All three angles stay well away from 0 and pi, where the axis would be ill-defined or could point either way.

QuaternionPower is documented as scaling the angle by t, and the square root is only one exponent. Starting from 2.1 radians, I compare exponents 0, 1/3, 1, 2 and -1 with QuaternionFromAxisAngle at 2.1 * t. Exponent 2 is the interesting one: the angle becomes 4.2, past pi, and the half-angle formula gives w of about -0.505. An implementation may equally return the negated quaternion for that rotation, and the header does not fix the choice, so the sign-insensitive comparison is the right one. The square must also agree with QuaternionProduct(q, q), and the power -1 multiplied by q must give the identity.

I deliberately leave out powers of a quaternion with negative w. Whether the angle to be scaled is then the short turn or the long one is not stated in the header, and a test should not settle that by accident. Everything here uses functions that the header already declares, so only the tests change. The new tolerances are 1e-12, which leaves room for rounding in the square roots and trigonometric functions while still catching a wrong sign, axis or factor.

@@ -2,8 +2,9 @@
  * Checks the quaternion functions mainly against matrices from RodriguesRotation, which takes an
  * axis of any length, and otherwise against values worked out by hand. Components are ordered x,
  * y, z, w, and a default quaternion is the identity (0, 0, 0, 1). Since q and -q are the same
- * rotation, several tests convert to a matrix before comparing. QuaternionsNear and EXPECT_EQ are
- * used where the sign matters too.
+ * rotation, several tests convert to a matrix before comparing, and others use SameRotation, which
+ * compares components but accepts either sign. QuaternionsNear and EXPECT_EQ are used where the
+ * sign matters too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
+
+::testing::AssertionResult SameRotation(const CtbQuaternion& a, const CtbQuaternion& b, double tol) {
+  // All four components change sign together; flipping only some of them is another rotation.
+  if (QuaternionsNear(a, CtbQuaternion(-b.x, -b.y, -b.z, -b.w), tol)) return ::testing::AssertionSuccess();
+  return QuaternionsNear(a, b, tol);
+}
 }  // namespace
 
 TEST(Quaternion, MatrixRoundTripThroughEveryBranch) {
@@ -36,10 +43,14 @@
   for (const auto& axis : axes)
     for (double degrees : {10.0, 170.0, 180.0}) {
       // The trace is 1 + 2 cos(angle) whatever the axis: about 2.97 at 10 degrees, -0.97 at 170
-      // and -1 at 180. At 180 degrees w is 0, so the quaternion's sign is arbitrary and only the
-      // matrices can be compared.
+      // and -1 at 180. At 180 degrees w is 0, so the quaternion's sign is arbitrary and its
+      // components can be compared only up to that sign.
       const CtbMatrix33 m = RodriguesRotation(axis, degrees * kPi / 180);
-      EXPECT_TRUE(MatricesNear(QuaternionToMatrix(QuaternionFromMatrix(m)), m, 1e-12))
+      const CtbQuaternion q = QuaternionFromMatrix(m);
+      EXPECT_TRUE(MatricesNear(QuaternionToMatrix(q), m, 1e-12))
+          << axis.x << " " << axis.y << " " << axis.z << " at " << degrees;
+      // Two conversions with the same mistake could cancel in the matrix, so check q itself too.
+      EXPECT_TRUE(SameRotation(q, QuaternionFromAxisAngle(axis, degrees * kPi / 180), 1e-12))
           << axis.x << " " << axis.y << " " << axis.z << " at " << degrees;
     }
 }
@@ -76,6 +87,26 @@
   EXPECT_EQ(QuaternionFromRotationVector(CtbVect3<double>(0.0)), CtbQuaternion(0, 0, 0, 1));
 }
 
+TEST(Quaternion, BothSignsConvertAlike) {
+  const CtbVect3<double> axis(2, -1, 2);  // of length 3
+  for (double angle : {0.8, 2.5, 4.0}) {
+    const CtbQuaternion q = QuaternionFromAxisAngle(axis, angle);
+    // 4 radians is past pi, so the turn reported is the shorter one, 2 pi - 4, about the opposite
+    // axis.
+    const bool pastHalfTurn = angle > kPi;
+    const CtbVect3<double> shortAxis = axis / (pastHalfTurn ? -3.0 : 3.0);
+    const double shortAngle = pastHalfTurn ? 2 * kPi - angle : angle;
+    for (const CtbQuaternion& r : {q, CtbQuaternion(-q.x, -q.y, -q.z, -q.w)}) {
+      const CtbMatrix33 m = QuaternionToMatrix(r);
+      EXPECT_TRUE(MatricesNear(m, RodriguesRotation(axis, angle), 1e-12)) << angle << ", w " << r.w;
+      EXPECT_TRUE(SameRotation(QuaternionFromMatrix(m), q, 1e-12)) << angle << ", w " << r.w;
+      const CtbAxisAngle aa = QuaternionToAxisAngle(r);
+      EXPECT_TRUE(VectorsNear(aa.axis, shortAxis, 1e-12)) << angle << ", w " << r.w;
+      EXPECT_NEAR(aa.angle, shortAngle, 1e-12) << angle << ", w " << r.w;
+    }
+  }
+}
+
 TEST(Quaternion, ProductComposesRotations) {
   const CtbQuaternion p = QuaternionFromAxisAngle({1, 0, 0}, 0.7);
   const CtbQuaternion q = QuaternionFromAxisAngle({0, 1, 1}, -1.3);
@@ -90,6 +121,18 @@
   // restore the sign of q, which a root taken the long way round would not.
   const CtbQuaternion r = QuaternionPower(q, 0.5);
   EXPECT_TRUE(QuaternionsNear(QuaternionProduct(r, r), q, 1e-15));
+}
+
+TEST(Quaternion, PowerScalesTheAngle) {
+  const CtbVect3<double> axis(1, -2, 0.5);
+  const CtbQuaternion q = QuaternionFromAxisAngle(axis, 2.1);
+  // The exponent 2 gives 4.2 radians, past pi, where either sign of the quaternion is a fair
+  // answer.
+  for (double t : {0.0, 1.0 / 3, 1.0, 2.0, -1.0})
+    EXPECT_TRUE(SameRotation(QuaternionPower(q, t), QuaternionFromAxisAngle(axis, 2.1 * t), 1e-12)) << t;
+  EXPECT_TRUE(SameRotation(QuaternionPower(q, 2), QuaternionProduct(q, q), 1e-12));
+  // The power -1 is the inverse rotation, so it undoes q.
+  EXPECT_TRUE(SameRotation(QuaternionProduct(QuaternionPower(q, -1), q), CtbQuaternion(), 1e-12));
 }
 
 TEST(Quaternion, WriteAndReadText) {
